When a single character exceeds the byte limit, the code-point cut can leave a zero-width joiner at the end of the kept text, as with a family emoji cut after its first person. Shorten such text without that loose joiner, so text added later cannot fuse with it.

When no whole character fits in `maxUtf8Bytes`, `kept` is still 0 after the loop, and the three-argument `leftCharacters` falls back to `codePointsWithin`, which gives the longest prefix of whole code points. That is valid UTF-8, but it treats U+200D like any other code point. In an emoji sequence the joiner exists only to connect its neighbours, so a cut right after it keeps three bytes that no longer join anything. If other text is appended to a shortened note or partner name, the joiner can attach to that text.

I want the cleanup in the fallback only. When `kept` is above 0 the cut falls between grapheme clusters, and a joiner at the end of such a cluster was part of what the sender wrote, so it should stay. I also prefer a separate helper to changing `codePointsWithin`, because its comment promises the longest prefix that fits, and that should remain true. The helper takes the end that `codePointsWithin` returns and moves it back past any run of joiners.

Take a family of man, woman and girl: three emoji of 4 bytes each with two joiners of 3 bytes, 18 bytes in total. With a limit of 7 and a count of 1, the present code keeps the man and the first joiner, which is 3 UTF-16 units. The new code keeps the man alone, 2 units and 4 bytes. With a limit of 11 the cut falls after the woman, so both versions keep the same 5 units.

If the prefix consists of joiners alone, trimming would empty it, so the helper returns the original end in that case. One cost is that some Indic text uses a trailing joiner to request a half form, and a cut there loses that hint; I accept this because it takes a single character longer than the whole byte limit. Tests should pin down the limits 7 and 11, a run of several joiners, a prefix of joiners alone, and a text ending in a joiner that fits whole and is returned unchanged.

@@ -48,6 +48,17 @@
     return bytes;
 }
 
+constexpr char16_t zeroWidthJoiner = 0x200D;
+
+// Moves `end`, a cut between code points, back past the joiners just before it: they tie an
+// emoji to the next one, which the cut took away. A prefix of joiners alone stays as it is.
+qsizetype withoutLooseJoiners(QStringView text, qsizetype end) {
+    qsizetype trimmed = end;
+    while (trimmed > 0 && text[trimmed - 1].unicode() == zeroWidthJoiner)
+        --trimmed;
+    return trimmed > 0 ? trimmed : end;
+}
+
 // The longest prefix of whole code points within `maxBytes` bytes of UTF-8.
 qsizetype codePointsWithin(QStringView text, qsizetype maxBytes) {
     qsizetype bytes = 0;
@@ -85,8 +96,11 @@
             break;
         kept = end;
     }
-    if (kept == 0)
-        kept = codePointsWithin(head, maxUtf8Bytes);
+    if (kept == 0) {
+        // The first character alone is too long, so the cut falls inside it.
+        const qsizetype end = codePointsWithin(head, maxUtf8Bytes);
+        kept = withoutLooseJoiners(head, end);
+    }
     return head.left(kept);
 }
 
